The list of standard component classes accepts any class that has a StaticClassInfo. An abstract class, a class that is not a component, or a class listed twice compiles without complaint. So does a class that declares no class info of its own and silently registers that of a listed base, which leaves its own name unknown to form resources. Such mistakes should stop the build with a message that says which rule is broken. The classes registered today, and their order, must stay as they are, and the file's instructions for adding a class should match.

RegisterStandardClasses walks a braced list of 46 pointers, each written as the address of some class's StaticClassInfo(), and passes each one to RegisterClass. By the time the loop sees an element it is only a const ClassInfo*, so the type it came from is lost. The compiler therefore has no opportunity to judge whether the class belongs in the list, and the person who appends an entry gets no feedback.

Three kinds of wrong entry compile today. TCustomTabControl has pure virtual functions, so no form resource can create one, yet &TCustomTabControl::StaticClassInfo() is a valid element. TFieldDef is a TCollectionItem and not a TComponent, and it is accepted too. The third kind is harder to notice. StaticClassInfo is a static member, so a derived class that declares none inherits its base's, and the expression names the derived class while yielding the base's info. The result is the base registered twice and the derived class not registered at all, which probably shows up only when a form resource naming it fails to load.

The list has to hold types for the compiler to check any of this. I make it the argument list of a function template, RegisterChecked, which holds three static_assert declarations and the registration loop. A runtime check over the pointers could find duplicates, but it would speak only when the program runs, and it could not tell an abstract class from a concrete one without relying on what ClassInfo records. A separate list of types beside the pointer list would be two lists to keep in step, so I replace the pointers instead.

The first two assertions are plain uses of std::is_base_of_v and std::is_abstract_v. For the third, comparing the types in the list would catch a class listed twice but miss the inherited StaticClassInfo. I compare the functions instead: InfoSource wraps &T::StaticClassInfo in a std::integral_constant, and two such types are the same exactly when both names resolve to the same function. kSharers counts the matches for one class across the list, including itself, so the right value is 1.

Take TDrawGrid and TStringGrid, the last two entries. As they stand, each has its own function and kSharers is 1 for both. If TStringGrid lost its OX_CLASS_INFO() line, which probably declares the function, the present loop would hand TDrawGrid's info to RegisterClass twice and say nothing. With the new lines kSharers becomes 2 for both classes, and the build stops at the third assertion. Appending TCustomTabControl compiles under the present lines and stops at the abstract class assertion under the new ones.

This check has a limit. It compares listed classes with each other, so a class that inherits its info from a base outside the list still gets through. TDBEdit would be such a case, because its base TCustomEdit is not in the list. Catching that would need knowledge of each class's base, which the list does not carry, so I leave it and word the comment and the message in terms of listed classes.

Runtime behaviour stays the same. The loop inside the template still expands to a braced list of pointers, so each StaticClassInfo() is called from left to right before the first RegisterClass call, and the 46 classes keep their order. I considered a fold that registers each class as its info is built, but that would interleave the two steps for no gain. The file comment tells people to append a StaticClassInfo, which would become wrong, so it now asks for the class name.

The build itself is the main test, since a list that breaks a rule no longer compiles. A runtime test can usefully pin down that representative classes such as TForm, TMemoField and TStringGrid are still found by name after RegisterStandardClasses. The failing cases need a compile-failure check, or a brief manual trial with TCustomTabControl, TFieldDef and a repeated TForm. I assume the listed classes outside the headers I know are concrete components too, and compiling the file confirms or refutes that at once.

@@ -3,9 +3,11 @@
  * connections and controls, with the class registry. Each StaticClassInfo builds its class info on
  * its first call, because that info is held in a function-local static. RegisterStandardClasses
  * therefore both builds and registers every listed class. A new class becomes registered by
- * including its header here and appending its StaticClassInfo to the list.
+ * including its header here and appending its name to the list, which is checked at compile time.
  */
 #include "ui/ClassRegistry.h"
+
+#include <type_traits>
 
 #include "ui/Animate.h"
 #include "ui/BitBtn.h"
@@ -38,34 +40,41 @@
 
 namespace ox {
 
-void RegisterStandardClasses() {
-  // The list is a braced initializer of pointers to the static ClassInfo objects, so nothing is
-  // copied; it includes non-visual classes such as fields and connections as well as controls.
-  for (const ClassInfo* info :
-       {&TForm::StaticClassInfo(),           &TPageControl::StaticClassInfo(),
-        &TTabSheet::StaticClassInfo(),       &TTabSet::StaticClassInfo(),
-        &TStatusBar::StaticClassInfo(),      &TToolBar::StaticClassInfo(),
-        &TToolButton::StaticClassInfo(),     &TMainMenu::StaticClassInfo(),
-        &TPopupMenu::StaticClassInfo(),      &TMenuItem::StaticClassInfo(),
-        &TImageList::StaticClassInfo(),      &TAnimate::StaticClassInfo(),
-        &TStringField::StaticClassInfo(),    &TIntegerField::StaticClassInfo(),
-        &TFloatField::StaticClassInfo(),     &TBooleanField::StaticClassInfo(),
-        &TDateTimeField::StaticClassInfo(),  &TBlobField::StaticClassInfo(),
-        &TMemoField::StaticClassInfo(),      &TClientDataSet::StaticClassInfo(),
-        &TDataSource::StaticClassInfo(),     &TSocketConnection::StaticClassInfo(),
-        &TDCOMConnection::StaticClassInfo(), &TSimpleObjectBroker::StaticClassInfo(),
-        &TDBEdit::StaticClassInfo(),         &TDBComboBox::StaticClassInfo(),
-        &TCheckBox::StaticClassInfo(),       &TRadioButton::StaticClassInfo(),
-        &TGroupBox::StaticClassInfo(),       &TRadioGroup::StaticClassInfo(),
-        &TPanel::StaticClassInfo(),          &TSplitter::StaticClassInfo(),
-        &TListBox::StaticClassInfo(),        &TComboBox::StaticClassInfo(),
-        &TLabel::StaticClassInfo(),          &TEdit::StaticClassInfo(),
-        &TMaskEdit::StaticClassInfo(),       &TMemo::StaticClassInfo(),
-        &TButton::StaticClassInfo(),         &TBitBtn::StaticClassInfo(),
-        &TSpeedButton::StaticClassInfo(),    &TSpinEdit::StaticClassInfo(),
-        &TListView::StaticClassInfo(),       &TTreeView::StaticClassInfo(),
-        &TDrawGrid::StaticClassInfo(),       &TStringGrid::StaticClassInfo()})
+namespace {
+
+// Stands for the function T::StaticClassInfo resolves to: the base's when T declares none.
+template <typename T>
+using InfoSource = std::integral_constant<decltype(&T::StaticClassInfo), &T::StaticClassInfo>;
+
+// How many of the listed classes, T included, answer with the class info of T.
+template <typename T, typename... Classes>
+constexpr int kSharers = (0 + ... + int{std::is_same_v<InfoSource<T>, InfoSource<Classes>>});
+
+// Registers the classes in order; a list that breaks one of the rules does not compile.
+template <typename... Classes>
+void RegisterChecked() {
+  static_assert((std::is_base_of_v<TComponent, Classes> && ...),
+                "a registered class must be a TComponent");
+  static_assert((!std::is_abstract_v<Classes> && ...), "a registered class must not be abstract");
+  static_assert(((kSharers<Classes, Classes...> == 1) && ...),
+                "a class is listed twice or lacks class info of its own (OX_CLASS_INFO)");
+  // Pointers to the static ClassInfo objects, so nothing is copied.
+  for (const ClassInfo* info : {&Classes::StaticClassInfo()...})
     RegisterClass(*info);
 }
 
+}  // namespace
+
+void RegisterStandardClasses() {
+  // Includes non-visual classes such as fields and connections as well as controls.
+  RegisterChecked<TForm, TPageControl, TTabSheet, TTabSet, TStatusBar, TToolBar, TToolButton,
+                  TMainMenu, TPopupMenu, TMenuItem, TImageList, TAnimate, TStringField,
+                  TIntegerField, TFloatField, TBooleanField, TDateTimeField, TBlobField,
+                  TMemoField, TClientDataSet, TDataSource, TSocketConnection, TDCOMConnection,
+                  TSimpleObjectBroker, TDBEdit, TDBComboBox, TCheckBox, TRadioButton, TGroupBox,
+                  TRadioGroup, TPanel, TSplitter, TListBox, TComboBox, TLabel, TEdit, TMaskEdit,
+                  TMemo, TButton, TBitBtn, TSpeedButton, TSpinEdit, TListView, TTreeView,
+                  TDrawGrid, TStringGrid>();
+}
+
 }  // namespace ox
